InUse(1) and UsesLayer give wrong or very late answers for some block nestings. When a definition is used only through more than 64 levels of containers, InUse(1) says it is not in use, and UsesLayer misses a member that lies equally deep. When definitions share nested definitions, the same ones are searched again for every path that leads to them, so a modest table can take practically forever, and so can a cyclic one. Both should answer correctly at any nesting depth, and should finish promptly on shared and cyclic nesting. Other answers should stay as they are.

Both questions are answered by recursive helpers. usedInModel climbs from a definition to its containers until it finds one with a top-level reference, and usesLayer descends from a definition through its nested references until it finds a member on the layer. Each carries a depth and returns false once that depth exceeds kMaxNesting, which is 64. Nothing records which definitions a search has already handled.

The first fault is that the bound turns "too deep to look" into a plain "no". Take definitions D0 to D65, where each one is a member of the next and only D65 is placed in the model. InUse(1) on D0 starts at depth 0 and reaches D65 at depth 65. The test depth > kMaxNesting returns false there, before the top-level references of D65 are counted, so the result is 0 although D0 is shown in the model. UsesLayer on D65 fails in the same way when the only member on the layer belongs to D0.

The second fault is the amount of work. Suppose E0 holds two references to E1, E1 holds two to E2, and so on down to E30, with no member on the requested layer. usesLayer follows every reference separately, so it searches E30 2^30 times, which is more than a billion, to reach a false that one look at each of the 31 definitions would give. usedInModel escapes this particular shape, because containersOf lists a container once. It still repeats work when two different containers at each level hold both definitions of the level below.

The bound is meant to guard against a broken, cyclic table, and it does so only for a simple loop. If A holds two references to B and B holds two references to A, usesLayer doubles its calls at every level up to 64. The recursion is finite on paper, but it does not end in any useful time. Raising kMaxNesting would move the first fault further away and make this one worse, so a different number is no solution.

What both searches need is a memory of the definitions they have met. I keep a std::set of ids for one search and take up a definition only when its id is newly inserted. The set can never grow beyond the number of definitions, so a cycle ends by itself and a shared definition is searched once. The depth parameter and kMaxNesting then have no purpose, and both go.

I could keep the recursion and pass the set along. Without a bound, however, the call stack would grow with the nesting of the document, and a very long chain could exhaust it. A std::vector of pending definitions with a loop avoids that and is about as short. The order of the search changes, since a definition's own members are all examined before any nested definition. Both helpers only answer whether something exists, so that order cannot alter a result.

I use ids as keys because references name their definition by id, and ON_UUID already has the operator< that std::set needs. In usedInModel the pending list can hold ids as well, since topLevelReferenceCount and containersOf take nothing else. The function therefore takes an id instead of a definition, and InUse passes Id(). In usesLayer the pending list holds pointers, because the members have to be read from the definition. Those pointers stay valid during the search, as the document frees no table entry it has handed out while it lives.

Marking an id as seen cannot hide an answer. In usedInModel, whether a container leads to the model depends on the container and not on the path by which it is reached. In usesLayer, a definition contains the same members whichever reference leads to it. The starting id goes into the set first, so a cycle back to the start is not searched again. A member that is itself a reference still counts through its own layer before its definition is considered, and unresolved members are still skipped.

With these rules, InUse(1) on D0 passes through 66 ids, finds the reference to D65 and returns 1, and UsesLayer on D65 returns true for the layer of D0's member. The doubled chain from E0 to E30 takes 31 searches and returns false. The cycle of A and B takes two searches. InUse(0) and the default level do not go through usedInModel, so they keep their results. The event watcher asks InUse(1) and then UsesLayer for a layer index, so a false "no" from either probably means that it misses a layer change affecting a deeply nested block.

Tests should pin down a chain of at least 66 definitions for both questions, including the negative case where the outermost definition is not placed. A second case should nest about 30 levels with two references per level and ask for a layer that no member uses, since the present code would not finish it in reasonable time. A cyclic table is harder to set up, because the document probably refuses to create one, so I would cover it only if the test support allows it. The comment at the top of the source also has to change, because it describes the depth limit.

@@ -2,9 +2,9 @@
  * Answers questions about block definitions by scanning the document: which definitions contain a
  * reference to a given one, how many top-level objects reference it, whether it is reachable from
  * the model, and whether any member at any depth lies on a layer. Members are resolved from the
- * definition's id list, so ids the document cannot find are skipped. Recursive helpers carry a
- * depth and return false past kMaxNesting, so a cyclic table ends instead of recursing without
- * limit.
+ * definition's id list, so ids the document cannot find are skipped. Searches through nested
+ * definitions take up each definition id once, so they reach any depth, do not repeat work for
+ * shared definitions, and end on a cyclic table.
  */
 #include "rhinoSdkInstanceDefinition.h"
 
@@ -14,9 +14,6 @@
 #include "rhinoSdkInstanceObject.h"
 
 namespace {
-
-// Definitions cannot contain themselves; the bound guards against a broken table all the same.
-constexpr int kMaxNesting = 64;
 
 // Members of not deleted definitions that reference the definition with that id.
 std::vector<const CRhinoInstanceDefinition*> containersOf(const CRhinoDoc& doc, const ON_UUID& id)
@@ -59,34 +56,44 @@
 // Reachability is tested transitively. Example: if A sits only inside B and B is placed once in
 // the model, A has no top-level references, its containers are {B}, and B's count of 1 makes A
 // used.
-bool usedInModel(const CRhinoDoc& doc, const CRhinoInstanceDefinition& definition, int depth)
+bool usedInModel(const CRhinoDoc& doc, const ON_UUID& id)
 {
-    if (depth > kMaxNesting)
-        return false;
-    if (topLevelReferenceCount(doc, definition.Id()) > 0)
-        return true;
-    for (const CRhinoInstanceDefinition* container : containersOf(doc, definition.Id()))
-        if (usedInModel(doc, *container, depth + 1))
+    // Ids ever put in pending; a container reached along several paths is looked at once.
+    std::set<ON_UUID> seen{id};
+    std::vector<ON_UUID> pending{id};
+    while (!pending.empty()) {
+        const ON_UUID current = pending.back();
+        pending.pop_back();
+        if (topLevelReferenceCount(doc, current) > 0)
             return true;
+        for (const CRhinoInstanceDefinition* container : containersOf(doc, current))
+            if (seen.insert(container->Id()).second)
+                pending.push_back(container->Id());
+    }
     return false;
 }
 
-bool usesLayer(const CRhinoInstanceDefinition& definition, int layerIndex, int depth)
+bool usesLayer(const CRhinoInstanceDefinition& definition, int layerIndex)
 {
-    if (depth > kMaxNesting)
-        return false;
-    for (int i = 0; i < definition.ObjectCount(); ++i) {
-        const CRhinoObject* member = definition.Object(i);
-        if (!member)
-            continue;
-        // A member on the layer counts even when it is a reference; otherwise a nested reference's
-        // definition is searched, whatever layer the reference itself is on.
-        if (member->Attributes().m_layer_index == layerIndex)
-            return true;
-        const auto* reference = CRhinoInstanceObject::Cast(member);
-        const CRhinoInstanceDefinition* nested = reference ? reference->InstanceDefinition() : nullptr;
-        if (nested && usesLayer(*nested, layerIndex, depth + 1))
-            return true;
+    // Ids ever put in pending; a definition referenced many times is searched once.
+    std::set<ON_UUID> seen{definition.Id()};
+    std::vector<const CRhinoInstanceDefinition*> pending{&definition};
+    while (!pending.empty()) {
+        const CRhinoInstanceDefinition& current = *pending.back();
+        pending.pop_back();
+        for (int i = 0; i < current.ObjectCount(); ++i) {
+            const CRhinoObject* member = current.Object(i);
+            if (!member)
+                continue;
+            // A member on the layer counts even when it is a reference; otherwise a nested
+            // reference's definition is searched, whatever layer the reference itself is on.
+            if (member->Attributes().m_layer_index == layerIndex)
+                return true;
+            const auto* reference = CRhinoInstanceObject::Cast(member);
+            const CRhinoInstanceDefinition* nested = reference ? reference->InstanceDefinition() : nullptr;
+            if (nested && seen.insert(nested->Id()).second)
+                pending.push_back(nested);
+        }
     }
     return false;
 }
@@ -170,10 +177,10 @@
         return 0;
     switch (level) {
     case 0: return topLevelReferenceCount(*m_doc, Id()) > 0 ? 1 : 0;
-    case 1: return usedInModel(*m_doc, *this, 0) ? 1 : 0;
+    case 1: return usedInModel(*m_doc, Id()) ? 1 : 0;
     default:
         return topLevelReferenceCount(*m_doc, Id()) > 0 || !containersOf(*m_doc, Id()).empty() ? 1 : 0;
     }
 }
 
-bool CRhinoInstanceDefinition::UsesLayer(int layerIndex) const { return usesLayer(*this, layerIndex, 0); }
+bool CRhinoInstanceDefinition::UsesLayer(int layerIndex) const { return usesLayer(*this, layerIndex); }
